The burst rule of the crash filter can drop errors that are not recent repeats, so their reports are lost. Two events count as the same when their first exceptions and messages agree, even if the exceptions behind the first differ. Texts that contain "|" can also make two different events look equal. After the system clock is set back, an error that was let through earlier is held back until the clock catches up. Such events should be reported, while true repeats within 30 seconds are still dropped. Events without any exception text or message must still never suppress one another.

The burst rule in isDuplicateBurst answers one question: has this same error been let through less than kBurstWindowSeconds ago? It builds a text signature for the event, looks it up in a map of recent signatures and compares the recorded time with the current one. Both halves of that question, "the same error" and "less than 30 seconds ago", are answered too generously today. In each case the result is a crash report that silently disappears.

The first half goes wrong because the signature reads only event.exceptions.first(). An event can hold a list of exceptions, and a general wrapper in front with the real cause behind it is a common shape. Take one event with SyncError "Sync failed" followed by SocketError "Connection refused", and a second one with the same SyncError followed by StorageError "Disk full". Without a message, both give the signature "SyncError|Sync failed|" under the present code. If the second event arrives ten seconds after the first, it is treated as a repeat, although it has a different cause.

The signature has a second, smaller weakness: the three texts are joined with a plain "|", and nothing marks a "|" that belongs to a text itself. A ParseError with value "a|b" and no message gives "ParseError|a|b|". A ParseError with value "a" and the message "b|" gives exactly the same string. This is rare with one exception, but it matters more once several exceptions are joined, because the number of parts is then no longer fixed. I therefore want to settle both points together.

The second half goes wrong because the times are wall-clock QDateTime values. Suppose an error is let through at 12:00:00 and the clock is then set back, so that the next occurrence reads 11:00:05. The call to secsTo gives -3595, which is less than 30, so the event counts as a repeat. It would go on counting as one until the clock reads 12:00:30, which is about an hour of lost reports for that error. The clean-up has the mirror image of this mistake: it erases an entry only when the difference is at least 30, so an entry from the future stays in the map.

For the signature I want a helper, burstSignature, that walks all exceptions in order, adds the type and the redacted value of each, and puts the redacted message last. For the two SyncError events this gives "SyncError|Sync failed|SocketError|Connection refused|" and "SyncError|Sync failed|StorageError|Disk full|". They differ, so both pass. An event with a single exception and ordinary texts keeps the signature it has today, so the usual burst of one repeated error is recognised as before.

Values and messages must still go through redact before they enter the signature. The present comment gives the reason: the map holds cleaned text, and two errors that differ only in a redacted secret count as the same. That has to apply to the later exceptions as well, or one changing token in a cause would make every repeat look new. The cost is that redact runs once per exception value here instead of once per event. I accept that, since a list of exceptions is normally short.

To keep a "|" inside a text apart from a separator, I escape it with a backslash and escape the backslash itself too. The two ParseError events then give "ParseError|a\|b|" and "ParseError|a|b\|". I considered using a struct or a list of strings as the map key instead. That would also remove the ambiguity, but it changes the type of the map, and the present trimming applies to the joined text, so I would have to rebuild it part by part. Escaping leaves the key a QString and lets the trimming work on the joined text as it does now.

The check for an empty event needs care. It compares the signature with "||" today, which fits exactly one exception slot plus a message. With several exceptions whose types and values are all empty, there would be more separators, and a literal comparison would miss them. The helper therefore returns the empty text whenever the joined text consists of separators alone. An escaped "|" always brings a backslash with it, so a real text can never be mistaken for that case. The caller then only has to test isEmpty().

For the time I want a single predicate, withinBurstWindow, used by both the lookup and the clean-up, so that they cannot disagree about what is recent. It is true only for an age from 0 up to but not including 30 seconds. At 11:00:05 the age of -3595 makes it false, and the event passes. In the clean-up the same entry is now erased rather than kept. The documented sequence of repeats at 10 s, 29 s and 30 s behaves as it does now, because those ages are not negative.

Another option is a monotonic clock, which a clock change does not affect at all. I decide against it because the rule's clock is replaceable through setClockForTesting and delivers QDateTime values, so the tests could not reach the new behaviour that way. A monotonic timer may also stand still while a device sleeps, which would stretch the window after waking. The price of the simple predicate is that a backward step of a few seconds lets a repeat through early. One extra report is far better than an hour without any.

The comments have to follow the behaviour. The clean-up comment says that just the entries of 30 s or older are removed, which no longer holds once entries from the future go too. The description at the top of the file should say what a signature covers and that a recorded time may lie ahead of the clock. I also want to confirm that the event's new time is stored after the clean-up, so that it replaces the one in the future and the window starts afresh.

Tests should pin the two SyncError events as both reported, and an identical chain repeated after ten seconds as dropped. The two ParseError events should both pass. With the replaced clock, an error at 12:00:00 and again at 11:00:05 should pass twice, and a third one at 11:00:15 should be dropped. Finally, two events that each hold two exceptions with empty types and values, and no message, should both pass.

@@ -5,6 +5,8 @@
  * regular expressions, while JSON values go through redactJson, which judges by key name and
  * passes the remaining texts on to redact. The burst check shares a process-wide map of recent
  * signatures and a replaceable clock, neither guarded by a lock, so calls must stay on one thread.
+ * A signature covers all exceptions of an event and its message. The clock gives wall time, which
+ * can be set back, so a recorded time may lie in the future.
  */
 #include "core/services/crash/sentry_privacy_filter.h"
 
@@ -320,6 +322,15 @@
 // are kept.
 constexpr int kMaxSignatures = 64;
 
+// True while `passed`, the time a signature was last let through, is less than one window ago. A
+// time in the future is left over from before the clock was set back. It does not tell how long ago
+// the event was, so it never counts as recent.
+bool withinBurstWindow(const QDateTime &passed, const QDateTime &current)
+{
+    const qint64 age = passed.secsTo(current);
+    return age >= 0 && age < kBurstWindowSeconds;
+}
+
 std::function<QDateTime()> &clockFunction()
 {
     static std::function<QDateTime()> clock;
@@ -337,6 +348,35 @@
 {
     static QHash<QString, QDateTime> map;
     return map;
+}
+
+// Escapes "|" and the escape character itself, so that a "|" inside a text is not taken for the
+// separator between two texts.
+QString signaturePart(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'|', u"\\|"_s);
+    return text;
+}
+
+// Type and value of every exception in order, then the message, joined by "|". Events with the same
+// first exception but different causes behind it get different signatures. Comes back empty when
+// the event has no text in any of these places.
+QString burstSignature(const SentryEvent &event)
+{
+    QStringList parts;
+    for (const SentryException &exception : event.exceptions) {
+        parts.append(signaturePart(exception.type));
+        // Redacted before it enters the signature, so the map holds the cleaned text and two
+        // errors that differ only in a redacted secret count as the same.
+        parts.append(signaturePart(SentryPrivacyFilter::redact(exception.value)));
+    }
+    parts.append(event.message ? signaturePart(SentryPrivacyFilter::redact(event.message->formatted)) : QString());
+
+    const QString signature = parts.join(u'|').trimmed();
+    // An escaped "|" brings a backslash along, so a text of "|" alone holds separators only.
+    if (signature.count(u'|') == signature.size()) return QString();
+    return signature;
 }
 
 std::optional<int> responseStatus(const json &contexts)
@@ -483,32 +523,24 @@
 // the same event within the window reports a duplicate. Call it once per event.
 bool SentryPrivacyFilter::isDuplicateBurst(const SentryEvent &event)
 {
-    QString type;
-    QString value;
-    if (!event.exceptions.isEmpty()) {
-        type = event.exceptions.first().type;
-        // Redacted before it enters the signature, so the map holds the cleaned text and two
-        // errors that differ only in a redacted secret count as the same.
-        value = redact(event.exceptions.first().value);
-    }
-    const QString message = event.message ? redact(event.message->formatted) : QString();
-    const QString signature = QString(type + u'|' + value + u'|' + message).trimmed();
+    const QString signature = burstSignature(event);
     // With no type, value or message there is nothing to compare, and unrelated empty events would
     // otherwise suppress one another.
-    if (signature == "||"_L1) return false;
+    if (signature.isEmpty()) return false;
 
     auto &map = recentSignatures();
     const QDateTime current = now();
     const auto found = map.constFind(signature);
     // A suppressed repeat does not renew the time: after one let through at 0 s, repeats at 10 s
     // and 29 s are dropped and one at 30 s passes, so a steady error still shows up now and then.
-    if (found != map.cend() && found.value().secsTo(current) < kBurstWindowSeconds) return true;
-
-    // Clean-up runs from 65 entries on and removes just those of 30 s or older, so the map can
-    // grow further during a flood of different errors.
+    if (found != map.cend() && withinBurstWindow(found.value(), current)) return true;
+
+    // Clean-up runs from 65 entries on and removes just those of 30 s or older and those left in
+    // the future by a clock set back, so the map can grow further during a flood of different
+    // errors.
     if (map.size() > kMaxSignatures) {
         for (auto it = map.begin(); it != map.end();) {
-            if (it.value().secsTo(current) >= kBurstWindowSeconds)
+            if (!withinBurstWindow(it.value(), current))
                 it = map.erase(it);
             else
                 ++it;
